The tests of the files that follow a successful write only ever save from the editor in a single call. They do not show that the files hold what the tracker was sent when somebody retypes the password or the port afterwards. They also do not touch the three-step save that keeps disk work off the window's thread. Please cover both. The stepwise save should be checked for success, a missing folder, a blocked database file and a tracker without a serial number, including what it returns and when the status line hears of it. Existing checks stay.

The fixture types a password `abc`, a server and the port `2224` into the editor, and the after-write tests then call `SaveFilesAfterWrite(editor, ...)` with nothing but the editor and a context. That overload reads the fields at the moment of the call. So the tests show that the files match the fields, but not that they match what the tracker received.

The program promises more than that. `CaptureWrittenSettings` takes the blocks and the database fields at the moment they are encoded, and the overload of `SaveFilesAfterWrite` with a `WrittenSettings` argument is meant to build the files from that capture. The difference matters only when the fields change between the two calls, and no test here changes a field after the fixture has filled them in.

There is a second gap of the same kind. The save also exists as `PrepareFilesAfterWrite`, `WriteFilesAfterWrite` and `ReportFilesAfterWrite`, so that the disk can be written away from the window's thread. The single call probably runs these same steps internally, but the tests of it here look only at files, status lines and dialogs. The returned `FilesAfterWriteResult`, and the rule that the status line is used only by the last step, are never examined.

I take the retyping case first. I capture with `abc` and `2224`, then set the fields to `xyz` and `3335`, and save with the captured value. The device file must still contain `PASSWORD=     abc;` and `PORT=2224;`, and the server file must contain the old password too. With the present tests, an overload that ignored its argument and read the editor again would write `xyz` and `3335`, and nothing here would fail. With the new test it fails on the first comparison.

The profile needs a reference of its own, because its content is not spelt out in these tests and I do not want to copy a block of encoded bytes into one. `FilesAfterWrite::profileBytes` is described as the whole file, so I take it from a preparation done before the fields change. I check that it is not empty and then compare it with the saved profile. That pins the profile to the capture without freezing its format in this test.

The same test ends with a save from the editor as it stands, and expects `xyz` and `3335`. This is a control: it proves that the retyped values really reach the files when they are supposed to. Without it, the earlier comparisons could pass merely because `setText` had no effect on what is saved.

For the steps I prefer a fixture helper, `SaveInSteps`, to a separate copy of every scenario. The existing tests already set up the interesting states: a blocked server file, a blocked main file, a missing folder and serial number 0. Running the stepwise save in the same state keeps both ways of saving next to each other, and a difference between them is then easy to place.

The helper also holds the two checks that belong to the split itself. The list of regular files in the database folder must be the same before and after the preparation, and `status` must be unchanged until `ReportFilesAfterWrite` runs. I compare regular files only and leave folders out, because a preparation that shows a save dialog could reasonably make a folder for it to open in, and I have no ground for forbidding that here.

The results then follow each scenario. In the successful case I empty the folder first, so that the files found afterwards can only come from the steps. I expect `KvdWriteResult::Written`, `Profile::Saved`, no missing folder and an empty status line. A folder in place of `WF000123-srv.kvd` must give `ServerFileFailed`, and a folder in place of `WF000123.kvd` must give `DeviceFileFailed`. In both of these the profile is still `Saved`, and exactly one red line appears.

The missing-folder table gets the stepwise save inside its loop. For the third case, whose default folder is the same folder without the trailing slash, `kvdFolderMissing` is false and the folder is made. For the other two it is true and the folder stays absent. I do not check the other members of the result when the folder is missing, since only the flag is documented as meaningful there. The loop now saves twice per case, so its comment has to speak of removing the folder before each save.

A tracker without a serial number adds the dialog. The present test cancels it and checks that `WF000000.kvd` exists. I queue another cancellation followed by a chosen path, and run the steps twice. The first run must report `Profile::Skipped` while the database files are `Written`. The second must report `Profile::Saved` and leave a file at the chosen path. The total of three dialogs confirms that each save asks exactly once.

I considered running `WriteFilesAfterWrite` on a real second thread, since that is the purpose of the split. It would add little: the function receives only a `FilesAfterWrite` value, with no editor and no context, so its signature already keeps it away from the window. A thread in the helper would make failures harder to read and would still not prove the absence of a race.

Every existing expectation stays as it is, and the new ones come after them within each test, so a failure of the single call is still reported in its own terms. The introductory comment of the tests should mention the steps as well, because it now describes only part of what is covered. No production code has to change; what I rely on is the documented behaviour of the declared functions and the outcomes that the present tests already establish for the single call.

@@ -1,5 +1,6 @@
 // The server database files from the editor's fields, their status-line
-// failures, and the files that follow a successful device write.
+// failures, and the files that follow a successful device write, saved in
+// one call and in the three steps that keep the disk off the window's thread.
 #include "FilesFixture.h"
 
 using namespace files_test;
@@ -16,6 +17,23 @@
         Edit("edPassword")->setText(QStringLiteral("abc"));
         Edit("edServer")->setText(QStringLiteral("gps.example.org"));
         Edit("edServerPort")->setText(QStringLiteral("2224"));
+    }
+
+    using Profile = FilesAfterWriteResult::Profile;
+
+    // The save from the editor in its three steps. Preparing writes no file, and the status line
+    // hears nothing before the report.
+    FilesAfterWriteResult SaveInSteps(const FilesContext& context)
+    {
+        const QStringList filesBefore = QDir(context.kvdFolder).entryList(QDir::Files);
+        const std::vector<StatusLine> statusBefore = status;
+        const FilesAfterWrite files =
+            PrepareFilesAfterWrite(editor, context, CaptureWrittenSettings(editor, context));
+        EXPECT_EQ(QDir(context.kvdFolder).entryList(QDir::Files), filesBefore) << "preparing writes no file";
+        const FilesAfterWriteResult result = WriteFilesAfterWrite(files);
+        EXPECT_EQ(status, statusBefore) << "only the report reaches the status line";
+        ReportFilesAfterWrite(context, result);
+        return result;
     }
 };
 
@@ -51,6 +69,34 @@
     EXPECT_FALSE(WriteKvdFiles(editor, Context(403)));
     EXPECT_EQ(status, (std::vector<StatusLine>{{QStringLiteral("Не удалось создать серверный KVD файл"), true}}));
     EXPECT_TRUE(QFile::exists(kvdFolder + QStringLiteral("WF000123.kvd")));
+
+    status.clear();
+    const FilesAfterWriteResult result = SaveInSteps(Context(403));
+    EXPECT_EQ(result.kvd, KvdWriteResult::ServerFileFailed);
+    EXPECT_EQ(result.profile, Profile::Saved);
+    EXPECT_EQ(status, (std::vector<StatusLine>{{QStringLiteral("Не удалось создать серверный KVD файл"), true}}));
+}
+
+// The fields may change between the write to the tracker and the save.
+TEST_F(FilesDatabase, FilesHoldWhatWasWrittenNotWhatWasTypedSince)
+{
+    const QString device = kvdFolder + QStringLiteral("WF000123.kvd");
+    const WrittenSettings written = CaptureWrittenSettings(editor, Context(403));
+    const std::string profile = PrepareFilesAfterWrite(editor, Context(403), written).profileBytes;
+    EXPECT_FALSE(profile.empty());
+    Edit("edPassword")->setText(QStringLiteral("xyz"));
+    Edit("edServerPort")->setText(QStringLiteral("3335"));
+
+    SaveFilesAfterWrite(editor, Context(403), written);
+    EXPECT_TRUE(ReadFile(device).contains("PASSWORD=     abc;"));
+    EXPECT_TRUE(ReadFile(device).contains("PORT=2224;"));
+    EXPECT_TRUE(ReadFile(kvdFolder + QStringLiteral("WF000123-srv.kvd")).contains("PASSWORD=     abc;"));
+    EXPECT_EQ(ReadFile(ProfilesFolder() + QStringLiteral("WF_00123_240305_140709.kvp")).toStdString(), profile);
+
+    // Saved from the editor as it stands, the device file follows the fields.
+    SaveFilesAfterWrite(editor, Context(403));
+    EXPECT_TRUE(ReadFile(device).contains("PASSWORD=     xyz;"));
+    EXPECT_TRUE(ReadFile(device).contains("PORT=3335;"));
 }
 
 TEST_F(FilesDatabase, SuccessfulWriteLeavesDatabaseFilesAndTheAutomaticProfile)
@@ -62,6 +108,17 @@
     EXPECT_EQ(FilesIn(kvdFolder), (QStringList{QStringLiteral("Profiles"), QStringLiteral("WF000123-srv.kvd"),
                                                QStringLiteral("WF000123.kvd")}));
     EXPECT_EQ(FilesIn(ProfilesFolder()), QStringList{QStringLiteral("WF_00123_240305_140709.kvp")});
+
+    // The steps leave the same names in an emptied folder.
+    const QStringList names = FilesIn(kvdFolder) + FilesIn(ProfilesFolder());
+    QDir(kvdFolder).removeRecursively();
+    QDir().mkpath(kvdFolder);
+    const FilesAfterWriteResult result = SaveInSteps(Context(403));
+    EXPECT_FALSE(result.kvdFolderMissing);
+    EXPECT_EQ(result.kvd, KvdWriteResult::Written);
+    EXPECT_EQ(result.profile, Profile::Saved);
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(FilesIn(kvdFolder) + FilesIn(ProfilesFolder()), names);
 }
 
 // The layout's own folder is made when missing; a folder the user chose is
@@ -81,7 +138,7 @@
          false},
         {tempDir.path() + QStringLiteral("/gone"), {}, true}, // the same folder, spelt without its "/"
     };
-    // The folder is removed before each case, so the cases stay independent. Only the third case
+    // The folder is removed before each save, so the saves stay independent. Only the third case
     // creates the folder and writes; its default differs from "gone/" just by the trailing slash.
     for (const auto& c : cases) {
         QDir(gone).removeRecursively();
@@ -94,6 +151,12 @@
         EXPECT_EQ(QFile::exists(gone + QStringLiteral("WF000123.kvd")), c.written);
         EXPECT_EQ(QFile::exists(profile), c.written);
         EXPECT_EQ(QDir(gone).exists(), c.written) << "a chosen folder is never made";
+
+        QDir(gone).removeRecursively();
+        status.clear();
+        EXPECT_EQ(SaveInSteps(context).kvdFolderMissing, !c.written);
+        EXPECT_EQ(status, c.status) << c.defaultFolder.toStdString();
+        EXPECT_EQ(QDir(gone).exists(), c.written) << "nor is it made by the steps";
     }
 }
 
@@ -105,6 +168,12 @@
     SaveFilesAfterWrite(editor, Context(403));
     EXPECT_EQ(status, (std::vector<StatusLine>{{QStringLiteral("Не удалось создать KVD файл"), true}}));
     EXPECT_TRUE(QFile::exists(ProfilesFolder() + QStringLiteral("WF_00123_240305_140709.kvp")));
+
+    status.clear();
+    const FilesAfterWriteResult result = SaveInSteps(Context(403));
+    EXPECT_EQ(result.kvd, KvdWriteResult::DeviceFileFailed);
+    EXPECT_EQ(result.profile, Profile::Saved);
+    EXPECT_EQ(status, (std::vector<StatusLine>{{QStringLiteral("Не удалось создать KVD файл"), true}}));
 }
 
 TEST_F(FilesDatabase, DeviceWithoutSerialNumberAsksWhereToSaveTheProfile)
@@ -116,4 +185,14 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("save"));
     EXPECT_TRUE(QFile::exists(kvdFolder + QStringLiteral("WF000000.kvd")));
+
+    // In steps, cancelling skips the profile alone, and a chosen name is where the profile goes.
+    const QString chosen = tempDir.path() + QStringLiteral("/chosen.kvp");
+    dialogs.paths = {QString(), chosen};
+    const FilesAfterWriteResult cancelled = SaveInSteps(Context(403, 0));
+    EXPECT_EQ(cancelled.kvd, KvdWriteResult::Written);
+    EXPECT_EQ(cancelled.profile, Profile::Skipped);
+    EXPECT_EQ(SaveInSteps(Context(403, 0)).profile, Profile::Saved);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(dialogs.shown.size(), 3u);
 }
